In the toolbar tests, the helper for a placed answer and the helper for an unplaced clue each build the same clue by hand, and only one explains what the two text parts mean. Build test clues in one place so that the helpers cannot drift apart, with the tests' results unchanged.

LayAnswer and AddUnplacedClue contain the same three statements: they make a ClueAndAnswer for window->ModelWindow(), set the text "clue" as part 0 and set the answer as part 1. The comment that explains the part numbers stands in LayAnswer only, so a reader of AddUnplacedClue meets a bare 0 and 1. If the way a test clue is built ever changes, both copies have to change together, and nothing enforces that.

I move the shared construction into a small protected helper, NewClue, which returns the clue without touching the clue list. A shorter alternative is to let LayAnswer call AddUnplacedClue and then position the clue it gets back. I decide against it, because the clue would then enter mMasterClues before SetPosition and SetPositioned run, and because a helper named for unplaced clues would be used to place one. With NewClue, LayAnswer still positions the clue first and then takes its index from the list size, so the comment about taking the index before push_back stays true.

With the answer CAT at (2, 2) and direction 0, the present LayAnswer makes a clue with the texts "clue" and "CAT" and then positions it. With NewClue it gets a clue with those same two texts and positions it in the same way. With the answer OTTER, AddUnplacedClue appends a clue with the texts "clue" and "OTTER" and no position, both before and after. The shared pointer now goes straight from NewClue into push_back, so the list holds the same kind of entry as today.

Both helpers keep their signatures, so the tests that call them need no change. No new include is needed either, since std::make_shared is already used here and ClueAndAnswer.h includes the memory header. I see no need for a new test: the behaviour is the same, and the existing tests that lay answers or add an unplaced clue already run through the shared construction.

@@ -129,10 +129,7 @@
     // refer back to the clue by its index. CAT at (2, 2) with direction 0 fills (2, 2), (3, 2) and
     // (4, 2).
     PuzzleState& state = *window->GetPuzzleState();
-    auto clue = std::make_shared<ClueAndAnswer>(&window->ModelWindow());
-    // Part 0 is the clue's text and part 1 its answer.
-    clue->SetTextNoTextChange(QStringLiteral("clue"), 0);
-    clue->SetTextNoTextChange(answer, 1);
+    auto clue = NewClue(answer);
     clue->SetPosition(x, y, direction, false, false);
     clue->SetPositioned(true, false);
     // Taken before push_back, so it is the place the new clue is about to get.
@@ -149,14 +146,20 @@
     }
   }
 
+  // A clue of this document with that answer, neither positioned nor in the clue list yet.
+  std::shared_ptr<ClueAndAnswer> NewClue(const QString& answer) {
+    auto clue = std::make_shared<ClueAndAnswer>(&window->ModelWindow());
+    // Part 0 is the clue's text and part 1 its answer.
+    clue->SetTextNoTextChange(QStringLiteral("clue"), 0);
+    clue->SetTextNoTextChange(answer, 1);
+    return clue;
+  }
+
   // A clue in the list that the grid does not hold.
   void AddUnplacedClue(const QString& answer) {
     // No position is set and no cell gets its index, so the clue adds to the total of clues but
     // not to those placed.
-    auto clue = std::make_shared<ClueAndAnswer>(&window->ModelWindow());
-    clue->SetTextNoTextChange(QStringLiteral("clue"), 0);
-    clue->SetTextNoTextChange(answer, 1);
-    window->GetPuzzleState()->mMasterClues.push_back(clue);
+    window->GetPuzzleState()->mMasterClues.push_back(NewClue(answer));
   }
 };
 
